The log owns its events, and its removal functions take a flag that says whether the event is deleted or left to the caller. The log tests pass that flag both ways but look only at return values, counts and positions, so a removal that leaks an event, or deletes one it should hand back, could go unnoticed. Make the tests establish which events are destroyed and which survive: for removal by index, by pointer and of the whole log, for failed removals by index, for a walk over the events, and when a log itself is destroyed.

The weakness is in what the removal test can observe. InsertRemoveAndRemoveAll creates plain CLogEvent objects, calls Remove(a, TRUE), RemoveAt(0, FALSE) and RemoveAll(TRUE), and then checks return values, GetCount and the pointer at index 0. Those checks describe the array of pointers. They say nothing about whether the object behind a removed pointer still exists.

A concrete case shows the gap. Suppose Remove ignored its deleteIt argument and only took the pointer out of the array. With b, a and c in the log, Remove(a, TRUE) would still return TRUE, RemoveAt(0, FALSE) would still take b out, the count would be 1 and index 0 would hold c. The present lines accept all of that, although a has leaked. A leak checker might report it, but the test should not need one.

The opposite mistake is caught only by accident today. If RemoveAt(0, FALSE) deleted b, the later delete b in the test would be a second deletion. That is undefined behaviour, so it may crash, corrupt the heap or pass quietly. I want such a mistake to fail as an ordinary assertion before the test touches the event again.

The contract itself is clear enough to test. LogManager.h says that the log owns its events, that Append takes ownership, and that RemoveAt and Remove delete the event when asked. CLogEvent derives from CObject, whose destructor is virtual, so a derived event runs its own destructor when the log deletes it through a CLogEvent pointer. That gives me an observation point without any change to the program.

I therefore add TrackedEvent, a small class derived from CLogEvent that notes its description in a container when it is destroyed. In its destructor, GetDescription still reaches the CLogEvent version, because the base part is intact at that point and TrackedEvent does not override the function. The fixture gets a NewEvent helper, so a test only has to give a name.

A plain counter of living events would be shorter, but it could not tell which event was deleted. If RemoveAt(1, TRUE) deleted the neighbour of the event it took out, the counter would still look right. Recording names makes the expectation precise, and a failure message then shows the wrong event directly.

The container is a std::multiset, not a std::vector. The header makes no promise about the order in which RemoveAll or the destructor deletes events, and the tests should not invent one. A multiset compares equal whatever the deletion order was, and it keeps two events with equal descriptions as two entries, which a std::set would merge.

Member order in the fixture matters. C++ destroys members in reverse order of declaration, and the log probably deletes its remaining events in its destructor. Those events then write into deleted, so deleted has to outlive the log and is declared before it. I say so in a comment, because someone tidying the fixture could otherwise swap the two members and cause writes to a destroyed container.

In InsertRemoveAndRemoveAll the sequence stays and the three events become tracked ones. After Remove(a, TRUE) deleted must be {"a"}, and after RemoveAt(0, FALSE) it must still be {"a"}. I make the second check an ASSERT_EQ, so the test stops before delete b if b has already gone. At the end deleted must hold "a", "b" and "c". With the faulty Remove described above, the first of these checks would find an empty container and fail.

The failed removals deserve the same attention. OutOfRangeAccessChangesNothing calls RemoveAt with TRUE for GetCount() and for -1 and expects FALSE, with the count still 1. Once the single event is tracked, the test can also require that index 0 still holds that event and that deleted is empty. I leave the Remove call for the stranger with FALSE: the stranger is a local object, and the header does not say what TRUE would mean for an event outside the log.

Several combinations have no test of their own in these places, so I add them. RemoveAt(1, TRUE) on a, b, c must delete only "b" and leave a and c in order. RemoveAll(FALSE) must empty the log while both events stay readable, and the test then deletes them. The header also says that Remove takes the first occurrence, so I append a, b and then a again: after Remove(a, FALSE) the log must hold b and a, with nothing deleted. One entry for a is left, so the fixture's log owns it once and there is no double deletion at the end.

Destroying a log is the remaining ownership case. A log in an inner scope receives two events through Append and one through InsertAt, and gives one of them back through Remove with FALSE. Before the scope ends nothing may be deleted; afterwards deleted must be {"a", "b"}, and the released event must still belong to the test. This rests on the header's statement that the log owns its events. The body of the CLogManager destructor still has to be checked against it, but a destructor that is declared explicitly in an owning class probably does exactly this.

For ForEach I only make the first event tracked and require an empty deleted after the walk. The function passes raw pointers to the callback, and visiting an event should lend it, not consume it. The event added in the callback still comes from AddMessage, so the check that the walk sees "first" and then "added" keeps its meaning.

I avoid assertions about the listener in the new cases. LogManager.h says that each new event is handed to the listener, but whether InsertAt counts as adding a new event in that sense would have to be checked, and it has nothing to do with deletion. The recording listener may keep pointers to events that have since been deleted, which is harmless here because none of the new cases reads them. The only new dependency is the standard header set.

@@ -4,10 +4,12 @@
  * points at. The fixture swaps theLogPane for a recording listener in SetUp and puts the previous
  * pointer back in TearDown, so a test that sets it to null leaves no trace. Further tests cover
  * out-of-range indexes, insertion, removal with and without deleting, and ForEach seeing events
- * added during its walk.
+ * added during its walk. Events that note their own deletion show which ones the log destroys and
+ * which it leaves to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "shell/LogEvent.h"
@@ -16,6 +18,24 @@
 
 namespace
 {
+// The descriptions of the events deleted so far, without regard to the order of deletion.
+using DeletedNames = std::multiset<CString>;
+
+// An event that notes its description when it is destroyed, so a test can tell a deleted event from
+// one the log only let go of.
+class TrackedEvent : public CLogEvent
+{
+public:
+    TrackedEvent(const char* name, DeletedNames& deleted) : m_deleted(deleted)
+    {
+        SetDescription(name);
+    }
+    ~TrackedEvent() override { m_deleted.insert(GetDescription()); }
+
+private:
+    DeletedNames& m_deleted;
+};
+
 struct RecordingListener : ILogListener
 {
     // Holds the raw pointers exactly as the log passed them, so tests can compare them by identity
@@ -37,6 +57,11 @@
     }
     void TearDown() override { theLogPane = m_previousPane; }
 
+    // A new tracked event; the caller owns it until it is added to a log.
+    CLogEvent* NewEvent(const char* name) { return new TrackedEvent(name, deleted); }
+
+    // Declared before log, so it still exists when the log destroys its remaining events.
+    DeletedNames deleted;
     CLogManager log;
     RecordingListener listener;
 
@@ -100,7 +125,8 @@
 
 TEST_F(LogManagerTest, OutOfRangeAccessChangesNothing)
 {
-    log.AddMessage("a");
+    auto* a = NewEvent("a");
+    log.Append(a);
     EXPECT_EQ(log.GetAt(-1), nullptr);
     EXPECT_EQ(log.GetAt(log.GetCount()), nullptr);
     // GetCount is one past the last index, so it must fail just like -1.
@@ -109,13 +135,16 @@
     CLogEvent stranger;
     EXPECT_FALSE(log.Remove(&stranger, FALSE));
     EXPECT_EQ(log.GetCount(), 1);
+    EXPECT_EQ(log.GetAt(0), a);
+    // Both failed RemoveAt calls asked for deletion, yet nothing may be deleted.
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(LogManagerTest, InsertRemoveAndRemoveAll)
 {
-    auto* a = new CLogEvent;
-    auto* b = new CLogEvent;
-    auto* c = new CLogEvent;
+    auto* a = NewEvent("a");
+    auto* b = NewEvent("b");
+    auto* c = NewEvent("c");
     log.Append(a);
     log.InsertAt(0, b);   // before a
     log.InsertAt(99, c);  // past the end appends
@@ -125,7 +154,9 @@
     EXPECT_EQ(log.GetAt(2), c);
 
     EXPECT_TRUE(log.Remove(a, TRUE));
+    EXPECT_EQ(deleted, DeletedNames{"a"});
     EXPECT_TRUE(log.RemoveAt(0, FALSE));  // b stays alive
+    ASSERT_EQ(deleted, DeletedNames{"a"});
     ASSERT_EQ(log.GetCount(), 1);
     EXPECT_EQ(log.GetAt(0), c);
     // RemoveAt with FALSE leaves b to the test, so the test deletes it; a and c are removed with
@@ -134,11 +165,12 @@
 
     log.RemoveAll(TRUE);
     EXPECT_EQ(log.GetCount(), 0);
+    EXPECT_EQ(deleted, (DeletedNames{"a", "b", "c"}));
 }
 
 TEST_F(LogManagerTest, ForEachVisitsEventsAddedDuringTheWalk)
 {
-    log.AddMessage("first");
+    log.Append(NewEvent("first"));
     std::vector<CString> seen;
     log.ForEach(
         [&](CLogEvent* event)
@@ -150,4 +182,67 @@
                 log.AddMessage("added");
         });
     EXPECT_EQ(seen, (std::vector<CString>{"first", "added"}));
-}
+    // The walk only lends the events to the function.
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(LogManagerTest, RemoveAtDeletesOnlyTheEventAtTheIndex)
+{
+    auto* a = NewEvent("a");
+    auto* c = NewEvent("c");
+    log.Append(a);
+    log.Append(NewEvent("b"));
+    log.Append(c);
+    EXPECT_TRUE(log.RemoveAt(1, TRUE));
+    EXPECT_EQ(deleted, DeletedNames{"b"});
+    ASSERT_EQ(log.GetCount(), 2);
+    EXPECT_EQ(log.GetAt(0), a);
+    EXPECT_EQ(log.GetAt(1), c);
+}
+
+TEST_F(LogManagerTest, RemoveWithoutDeletingTakesTheFirstOccurrence)
+{
+    auto* a = NewEvent("a");
+    auto* b = NewEvent("b");
+    log.Append(a);
+    log.Append(b);
+    log.Append(a);  // the same event again
+    EXPECT_TRUE(log.Remove(a, FALSE));
+    EXPECT_TRUE(deleted.empty());
+    // The later entry remains, so the log holds a exactly once from here on.
+    ASSERT_EQ(log.GetCount(), 2);
+    EXPECT_EQ(log.GetAt(0), b);
+    EXPECT_EQ(log.GetAt(1), a);
+}
+
+TEST_F(LogManagerTest, RemoveAllWithoutDeletingLeavesTheEventsToTheCaller)
+{
+    auto* a = NewEvent("a");
+    auto* b = NewEvent("b");
+    log.Append(a);
+    log.Append(b);
+    log.RemoveAll(FALSE);
+    EXPECT_EQ(log.GetCount(), 0);
+    // Stops here if an event is gone already, before the test reads or deletes it.
+    ASSERT_TRUE(deleted.empty());
+    EXPECT_EQ(a->GetDescription(), "a");
+    EXPECT_EQ(b->GetDescription(), "b");
+    delete a;
+    delete b;
+}
+
+TEST_F(LogManagerTest, DestroyingTheLogDeletesTheEventsItStillHolds)
+{
+    auto* released = NewEvent("released");
+    {
+        CLogManager shortLived;
+        shortLived.Append(NewEvent("a"));
+        shortLived.Append(released);
+        shortLived.InsertAt(0, NewEvent("b"));
+        EXPECT_TRUE(shortLived.Remove(released, FALSE));
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The released event no longer belonged to the log, so it outlives it.
+    ASSERT_EQ(deleted, (DeletedNames{"a", "b"}));
+    delete released;
+}
